On 32-bit targets, the C library sends the ioctl calls of a program built with a 64-bit time_t to `__ioctl_time64`. The simulator defines only `ioctl`, so such a program bypasses it, and its DRM and VT requests are never simulated. These calls should get the answers that `ioctl` gives, and requests the simulator does not answer should still reach the C library's own time64 version. The interposer source should also compile when the build sets `_TIME_BITS=64`. Plain `ioctl` must behave as it does now, and targets whose time_t was always 64 bits need no extra symbol.

The interposer works by symbol name: a call is simulated only if the program's reference resolves to a function defined here. For ioctl that is the single name `ioctl`. When a 32-bit program is compiled with `_TIME_BITS=64`, glibc's headers redirect ioctl to `__ioctl_time64`, and the program's object code never mentions `ioctl`. Its calls therefore go straight to the C library. The simulator already takes 32-bit targets seriously, since it fills both stat layouts and takes mmap offsets as 64-bit values, so this is a gap in something it means to support.

The same setting also breaks this source at build time. The file undefines `_FILE_OFFSET_BITS` so that the plain and 64-bit names can both be defined. glibc accepts `_TIME_BITS=64` only together with `_FILE_OFFSET_BITS=64`, so a build that sets both macros is left with the one combination the headers reject with an error. Undefining `_TIME_BITS` alongside fixes that, and it also keeps the header from redirecting my definition of `ioctl` to the time64 name.

What the simulator answers does not depend on the width of time_t. The DRM, VT and terminal ioctls that matter here carry no time_t in their records; the vblank reply, for instance, uses a plain long for its seconds. So no conversion is needed, and both entry points can share one decision. I move the sequence that now sits in `ioctl` into a helper, `answerIoctl`, which tries the console, then the device, then the direct system call for terminals, and returns false when the call belongs to the next definition.

The order of those three steps has to survive the move. The console is asked first, the device second, and only a descriptor neither of them claims is checked with `isTerminal`. The re-entry guard stays inside `deviceIoctl`, so its scope does not grow to cover the terminal check or the system call. Errno is also left alone, because the helper only passes results through.

I could have made `__ioctl_time64` simply call `ioctl`, which is shorter. The trouble is the fallback: anything not simulated would then reach the C library's plain `ioctl`. The C library has a separate time64 version because some requests, socket timestamps among them, do carry times whose layout depends on the program's time_t. A program with 64-bit times must keep getting that version, so each entry point forwards to the next definition of its own name through `QELSIM_NEXT`.

The new name should exist only where the C library has a use for it. I test `__TIMESIZE == 32`, which glibc sets to the native width of time_t, rather than the word size, because some 32-bit ABIs have had a 64-bit time_t from the start. On a 64-bit host the block compiles to nothing. An older glibc may define `__TIMESIZE` and lack the time64 function, but programs built against it never refer to that name, so the extra definition sits unused. glibc's header mentions the name only as a redirection target, so I declare the function before defining it, which also avoids a missing-declaration warning.

As an example, take a 32-bit client with a 64-bit time_t that issues `DRM_IOCTL_TX3120_GE_WAIT`, 0x40086441, on a device descriptor for a batch that has already completed. Today the call misses this library, and the kernel sees a request on whatever real descriptor stands behind the node, so it probably fails with ENOTTY. With the new entry point, `answerIoctl` gets past the console check, `deviceIoctl` sets `handled`, and the client receives the simulated result, 0.

As a second example, take `TCGETS` on descriptor 0 when that is a terminal, made through plain `ioctl`. Now the console and device checks decline it and the call goes out through `syscall(SYS_ioctl, ...)`. Afterwards the same three steps run inside the helper and the same system call is made, so the caller sees no difference.

A test should build a small 32-bit client with `_FILE_OFFSET_BITS=64` and `_TIME_BITS=64`, and check that a DRM request and a VT request get the same answers as in a client built without them. It should also check that a request on an ordinary socket still reaches the C library. The existing ioctl tests cover the shared path on 64-bit hosts. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the new name.

@@ -4,8 +4,10 @@
 // the kernel itself, the rest by whatever comes next (libc, or umockdev's
 // preload).
 // Both the plain and the 64-bit names are defined here, so neither may be
-// redirected to the other.
+// redirected to the other. The C library takes _TIME_BITS=64 only together
+// with _FILE_OFFSET_BITS=64, and it redirects ioctl: undefine both.
 #undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #undef _FORTIFY_SOURCE
 #include "device.h"
 #include "ioctl_dispatch.h"
@@ -32,6 +34,23 @@
     return result;
 }
 
+// Answers the calls that must not reach the next definition; false for the
+// others, which the caller forwards under its own name. It serves every name
+// of ioctl: no DRM, VT or terminal request handled here carries a time_t.
+bool answerIoctl(int fd, unsigned long request, void *arg, int &result)
+{
+    if (qelsim::simulateConsoleIoctl(fd, request, arg, result))
+        return true;
+    bool handled;
+    result = deviceIoctl(fd, request, arg, handled);
+    if (handled)
+        return true;
+    if (!qelsim::isTerminal(fd))
+        return false;
+    result = static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
+    return true;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -40,18 +59,32 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    int console;
-    if (qelsim::simulateConsoleIoctl(fd, request, arg, console))
-        return console;
-    bool handled;
-    const int result = deviceIoctl(fd, request, arg, handled);
-    if (handled)
+    int result;
+    if (answerIoctl(fd, request, arg, result))
         return result;
-    if (qelsim::isTerminal(fd))
-        return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     QELSIM_NEXT(ioctl);
     return fn(fd, request, arg);
 }
+
+// What ioctl is called in 32-bit programs built with a 64-bit time_t. Where
+// time_t was always 64 bits wide there is no such name. The C library's
+// headers only redirect to it, hence the declaration.
+#if defined(__TIMESIZE) && __TIMESIZE == 32
+extern "C" int __ioctl_time64(int fd, unsigned long request, ...) noexcept;
+
+extern "C" int __ioctl_time64(int fd, unsigned long request, ...) noexcept
+{
+    va_list ap;
+    va_start(ap, request);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    int result;
+    if (answerIoctl(fd, request, arg, result))
+        return result;
+    QELSIM_NEXT(__ioctl_time64);
+    return fn(fd, request, arg);
+}
+#endif
 
 extern "C" void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) noexcept
 {
